Assigning a key with SetHotkey can leave that key on another action. If two actions already share the key, at most one of them gives it up, so a single key press can still trigger two actions. After an assignment, the key should belong to the named action only, including every entry if that name occurs twice. Assigning to an unknown name must still change nothing.

SetHotkey looks for entries with the requested name. For a nonzero key it then asks GetBinding who holds that key. GetBinding returns one std::string, so holder can name only one action, and the inner loops clear only entries with that name. This is enough as long as no key is shared. However, GetHotkeys hands out the pages for changes in place, and loading overwrites only the fields that the settings file mentions. A saved binding can therefore probably end up on the same key as an untouched default.

Suppose "jump" and "store" both hold 106, and the player gives 106 to "pause". If GetBinding(106) answers "jump", the present code sets "jump" to SDLK_UNKNOWN and "pause" to 106, but "store" keeps 106. If "pause" and "jump" share 106 and "pause" is assigned 106 again, holder may be "pause" itself. In that case "pause" loses the key and gets it back, while "jump" is never touched. Callers such as the crew and weapon controls compare the pressed key with GetHotkey for their own action, so a leftover holder still reacts to the key.

The clearing should depend on the key each entry holds, not on the name of one holder. A single pass can decide this for each entry: an entry with the requested name receives the key, and any other entry that holds the key becomes SDLK_UNKNOWN. In the first example, "store" and "jump" both end without a key and "pause" has 106. In the second, "pause" keeps 106 and "jump" loses it. I could instead call GetBinding repeatedly until it finds nobody, but that repeats the search, and it still needs the clear-then-restore order for an action that already holds the key. With the single pass, that order no longer matters.

One behaviour needs protection. Today an unknown name never reaches the clearing code, so nothing changes. A plain single pass would take the key from its holders and give it to nobody. I therefore check that the name exists before the pass starts, using a small helper in the anonymous namespace. Key 0 needs no special branch, because an entry that already has no key is only set to SDLK_UNKNOWN again. The pass also corrects a repeated name. At present, the second match can clear the first entry just after it was set, although the comment says that every entry would be set. With the pass, both keep the key.

A test should put one key on two actions through GetHotkeys, assign that key to a third, and expect 0 from GetHotkey for both former holders. It should also reassign a shared key to one of its holders, and check that an unknown name leaves the current holder alone. Setting an action to 0 should leave the bindings of the other actions as they were.

@@ -107,6 +107,16 @@
     for (int key = 'a'; key <= 'z'; key++) literal(key, static_cast<char>(key - 'a' + 'A'));
 }
 
+bool has_action(const HotkeyPages &pages, const std::string &name)
+{
+    for (const auto &page : pages) {
+        for (const HotkeyDesc &entry : page) {
+            if (entry.name == name) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every binding the player changed is lost, as all four pages are replaced.
@@ -143,25 +153,19 @@
 
 void Settings::SetHotkey(const std::string &name, int key)
 {
+    // Without this an unknown name would take the key from its holders and give it to nobody.
+    if (!has_action(settings.hotkeys, name)) return;
     for (auto &page : settings.hotkeys) {
         for (HotkeyDesc &entry : page) {
-            // The search goes on after a match, so every entry of that name would be set.
-            if (entry.name != name) continue;
-            // Any number of actions may be without a key. Running the search for 0 would only pick
-            // one of them as its holder.
-            if (key != 0) {
-                // The key leaves the action that held it first.
-                const std::string holder = GetBinding(key);
-                for (auto &p : settings.hotkeys) {
-                    for (HotkeyDesc &e : p) {
-                        if (e.name == holder) e.key = SDLK_UNKNOWN;
-                    }
-                }
+            // The search goes on after a match, so every entry of that name is set.
+            if (entry.name == name) {
+                entry.key = static_cast<SDLKey>(key);
+            } else if (entry.key == key) {
+                // Loaded bindings may share a key, so every other holder loses it, not just the
+                // first. Giving "pause" the J key leaves "jump" without one. For key 0 this
+                // changes nothing, and any number of actions may be without a key.
+                entry.key = SDLK_UNKNOWN;
             }
-            // This has to come after the clearing. An action given the key it already holds is its
-            // own holder and has just lost it; here it gets it back. Giving "pause" the J key
-            // leaves "jump" without one.
-            entry.key = static_cast<SDLKey>(key);
         }
     }
 }
